When the reported multiplier or core clock is 0 or looks wrong, nothing tells us why. A failed register read, a processor newer than the tables and an unusable performance counter all end as a bare 0, and a tick count that never moves leaves no sign at all. Please let someone set the environment variable TORVEK_TRACE_CLOCK to a non-empty value and see on standard error which clock registers were read or not read, how the multiplier was decided, and what the measuring window gave. Without the variable nothing is printed, and the records stay the same either way.

The measurement has several ways to end in the same value. DecodeMultiplier sets s.speed.Multiplier to 0 both when s.driver.lastReadFailed is set and when IsBeyondTables holds, and it returns from one shared branch. MeasureClock sets the core clock, the multiplier and the bus clock to 0 on family 4. Someone who looks at the SpeedRecord sees a 0 and cannot tell which of these paths produced it.

The register reads hide even more. readConfig drops the result of ReadMsr, and readManufacturingId does the same. SnapshotClockMsrs reads kMsrPlatformId into s.clock.config, which is the same pair that readConfig writes, so a later successful readConfig replaces those bits. After the pass, the state no longer shows what each register returned, and lastReadFailed only speaks for the most recent read.

The measuring loop has a silent exit too. It normally ends when the tick count has moved on by more than kWindowMs, but it also breaks once the performance counter has advanced by more than limit. That second exit means that the machine's tick count is stuck or very slow, which is worth knowing, yet the code that follows treats both exits alike.

I want an account of these decisions at the point where they are made. The library has no error channel in its record interface, and its header promises that a failing step leaves its fields as they were. Adding a status field would therefore change a published layout. A trace on standard error fits better, because the library already writes its message about an unreadable machine file there, and an environment variable fits because TORVEK_MACHINE is already one.

The trace has to be off by default, since this is a library inside someone else's process. traceOn looks up TORVEK_TRACE_CLOCK once and keeps the answer in a function-local static. An unset variable and an empty one both mean off, which matches how an empty machine file name means the native machine. The consequence is that a host has to set the variable before the first measurement, because a later change has no effect.

For the reads I put one function, readRegister, in front of ReadMsr and call it from readConfig, readStatus, readManufacturingId and SnapshotClockMsrs. It returns exactly what ReadMsr returned, so the msr17ReadThisPass logic keeps its input. It counts a read as good only when ReadMsr returned true and lastReadFailed is false, which is the same pair of conditions that readStatus and SnapshotClockMsrs already test. Tracing at the moment of the read also preserves values that a later read overwrites.

When a read fails, the driver header already offers RegisterFailure, which gives the reason in a few words. I call it only when the trace is on and the read did not succeed. It takes a non-const ProbeState, so I still have to check that it leaves lastReadFailed alone. It probably only asks the device or the platform for a text. If that text is empty, the line says that no reason was given.

For the decoding, the useful fact is which row of kDecodeRules applied. Printing the row's index would make the reader count rows in the source, and the index would shift whenever a row is inserted. A name column next to the function pointer stays correct when rows move, and whoever adds a row sees that a name belongs there. The two rows with a null decode carry the name "none", and so does the case where no row applies, because neither changes the multiplier.

traceDecoding prints the multipliers together with the family, model, stepping and the low halves of config and status. For the shared early branch I pass a different text for each cause. If both conditions hold, the failed read is named, because it is also the first operand of the condition. MinMultiplier and MaxMultiplier are not reset in that branch, so the line may show values from an earlier pass next to a multiplier of 0. That is the true state of the record, so I print it as it is.

The clock measurement needs the most care. Between raisePriority and restorePriority nothing may be written, because output inside the window would cost time in the very interval being measured. I also avoid any extra call to the platform's clocks, since an emulated machine may well advance its time on each call. Inside the loop I only set a local bool, gaveUp, before the break. Everything is printed after restorePriority and after PrRating has been computed.

Take a read of register 0xC001001E that fails as the last one of a snapshot. Today Multiplier becomes 0 and nothing else is said. With the trace on, the line for that read is "torvek clock: register 0xC001001E not read: " followed by the reason, for instance "no msr device (/dev/cpu/0/msr)". The decoding line then says "multiplier 0" and "decoding skipped after a failed read". The record still holds 0, but now the cause stands beside it.

Now take a measurement with a performance frequency of 10000000 Hz on a machine whose tick count never moves. limit is 10000000, so the loop ends after a little more than one second, today without a word. With the trace on, the window line ends with "ended by the performance counter, the tick count lagged". If the core clock comes out as 2000 and the multiplier is 10, BusClock is 200 under the present lines as well as the new ones, and the second line shows core 2000.00 MHz and bus 200.00 MHz.

When the frequency or the count difference is not positive, the trace adds a line saying that the performance counter is unusable, so a core clock of 0 is explained. On family 4 the function returns before it touches the platform, so it gets its own short line there. RetFIDVID's code also calls DecodeMultiplier and MeasureClock, so those passes are traced as well. That is welcome, because they change the same records.

The existing tests for decoding, measuring and rating should pass unchanged, since the results and the order of platform calls are the same when the variable is unset. A new test would have to set TORVEK_TRACE_CLOCK before the process first measures, because the answer is kept. It should capture standard error and pin down three things: a failed read is named with its register, the two causes of a skipped decoding give different texts, and the records equal those of an untraced run. A run without the variable should leave standard error empty.

@@ -3,8 +3,12 @@
 #include "probe/core/clock.h"
 
 #include <array>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
+#include <string>
 
 #include "platform/registers.h"
 #include "probe/core/cpuid.h"
@@ -54,13 +58,71 @@
     return vendor == Vendor::Intel ? s.isIntel : s.isAmd;
 }
 
+// --- trace ---
+// With the environment variable TORVEK_TRACE_CLOCK set (and not empty), the clock measurement
+// tells on standard error what it read, decoded and measured. The records are the same with and
+// without it.
+
+// The variable is looked up once, at the first question.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("TORVEK_TRACE_CLOCK");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// ReadMsr, with the value read or the reason of the failure traced.
+bool readRegister(ProbeState& s, uint32_t index, uint32_t* low, uint32_t* high) {
+    const bool ok = ReadMsr(s, index, low, high);
+    if (!traceOn()) return ok;
+    if (ok && !s.driver.lastReadFailed) {
+        std::fprintf(stderr,
+                     "torvek clock: register 0x%08" PRIX32 " = 0x%08" PRIX32 "%08" PRIX32 "\n",
+                     index, *high, *low);
+    } else {
+        const std::string reason = RegisterFailure(s);
+        std::fprintf(stderr, "torvek clock: register 0x%08" PRIX32 " not read: %s\n", index,
+                     reason.empty() ? "no reason given" : reason.c_str());
+    }
+    return ok;
+}
+
+// The multipliers as the decoding left them, and the register halves it had to work from.
+void traceDecoding(const ProbeState& s, const char* decoding) {
+    if (!traceOn()) return;
+    std::fprintf(stderr,
+                 "torvek clock: family %d model %d stepping %d: multiplier %g (min %g, max %g), "
+                 "decoding %s, config 0x%08" PRIX32 ", status 0x%08" PRIX32 "\n",
+                 s.step.Family, s.step.Model, s.step.Stepping, s.speed.Multiplier,
+                 s.speed.MinMultiplier, s.speed.MaxMultiplier, decoding, s.clock.config.low,
+                 s.clock.status.low);
+}
+
+// The measuring window and the clocks that came of it.
+void traceMeasurement(const ProbeState& s, int64_t frequency, int32_t counts, uint32_t cycles,
+                      bool gaveUp) {
+    if (!traceOn()) return;
+    std::fprintf(stderr,
+                 "torvek clock: window of %" PRId32 " counts at %" PRId64 " Hz, %" PRIu32
+                 " time-stamp cycles%s\n",
+                 counts, frequency, cycles,
+                 gaveUp ? ", ended by the performance counter, the tick count lagged" : "");
+    if (frequency <= 0 || counts <= 0) {
+        std::fputs("torvek clock: no core clock, the performance counter is unusable\n", stderr);
+    }
+    std::fprintf(stderr,
+                 "torvek clock: core %.2f MHz, bus %.2f MHz, multiplier %g, rating %.0f\n",
+                 s.speed.CoreClock, s.speed.BusClock, s.speed.Multiplier, s.speed.PrRating);
+}
+
 // --- snapshot ---
 
 void readConfig(ProbeState& s, uint32_t index) {
-    ReadMsr(s, index, &s.clock.config.low, &s.clock.config.high);
+    readRegister(s, index, &s.clock.config.low, &s.clock.config.high);
 }
 void readStatus(ProbeState& s, uint32_t index) {
-    const bool ok = ReadMsr(s, index, &s.clock.status.low, &s.clock.status.high);
+    const bool ok = readRegister(s, index, &s.clock.status.low, &s.clock.status.high);
     if (index == platform::kMsrPlatformId && ok && !s.driver.lastReadFailed) {
         s.clock.msr17ReadThisPass = true;
     }
@@ -70,7 +132,7 @@
 void readManufacturingId(ProbeState& s) {
     uint32_t low = static_cast<uint32_t>(s.clock.manufacturingId);
     uint32_t high = 0;
-    ReadMsr(s, platform::kMsrManufacturingId, &low, &high);
+    readRegister(s, platform::kMsrManufacturingId, &low, &high);
     s.clock.manufacturingId = static_cast<int32_t>(low);
 }
 
@@ -185,28 +247,29 @@
     Match family, model, stepping;
     Match fidControl;                                    // 1 with frequency-ID control, 0 without
     void (*decode)(const ClockSnapshot&, SpeedRecord&);  // null: no change
+    const char* name;                                    // of the decoding, for the trace
 };
 
 // The first row that applies decides; no row: no change.
 // clang-format off
 constexpr DecodeRule kDecodeRules[] = {
-    // vendor       family    model                    stepping  FID control  decoding
-    {Vendor::Intel, Is({15}), Is({0, 1}),              Any(),    Any(),       decodeP4Early},
-    {Vendor::Intel, Is({15}), Is({2, 3, 4}),           Any(),    Any(),       decodeP4Late},
-    {Vendor::Intel, Is({6}),  Is({1, 3, 4, 5, 6, 7}),  Any(),    Any(),       decodeP6},
-    {Vendor::Intel, Is({6}),  Is({8}),                 From(3),  Any(),       decodeP6Bit27},
-    {Vendor::Intel, Is({6}),  Is({8}),                 Any(),    Any(),       decodeP6},
-    {Vendor::Intel, Is({6}),  Is({9, 13}),             Any(),    Any(),       decodeP6Direct},
-    {Vendor::Intel, Is({6}),  Is({11}),                Any(),    Any(),       decodeP6Model11},
-    {Vendor::Amd,   Is({5}),  Is({13}),                Any(),    Any(),       decodeK6Model13},
-    {Vendor::Amd,   Is({5}),  Any(),                   Any(),    Any(),       decodeK6},
-    {Vendor::Amd,   Is({6}),  Any(),                   Any(),    Is({0}),     decodeK7},
-    {Vendor::Amd,   Is({6}),  Any(),                   Any(),    Is({1}),     decodeK7Fid},
-    {Vendor::Amd,   Is({15}), Any(),                   Any(),    Is({0}),     decodeK8},
-    {Vendor::Amd,   Is({15}), Any(),                   Any(),    Is({1}),     decodeK8Fid},
+    // vendor       family    model                    stepping  FID      decoding         name
+    {Vendor::Intel, Is({15}), Is({0, 1}),              Any(),    Any(),   decodeP4Early,   "P4Early"},
+    {Vendor::Intel, Is({15}), Is({2, 3, 4}),           Any(),    Any(),   decodeP4Late,    "P4Late"},
+    {Vendor::Intel, Is({6}),  Is({1, 3, 4, 5, 6, 7}),  Any(),    Any(),   decodeP6,        "P6"},
+    {Vendor::Intel, Is({6}),  Is({8}),                 From(3),  Any(),   decodeP6Bit27,   "P6Bit27"},
+    {Vendor::Intel, Is({6}),  Is({8}),                 Any(),    Any(),   decodeP6,        "P6"},
+    {Vendor::Intel, Is({6}),  Is({9, 13}),             Any(),    Any(),   decodeP6Direct,  "P6Direct"},
+    {Vendor::Intel, Is({6}),  Is({11}),                Any(),    Any(),   decodeP6Model11, "P6Model11"},
+    {Vendor::Amd,   Is({5}),  Is({13}),                Any(),    Any(),   decodeK6Model13, "K6Model13"},
+    {Vendor::Amd,   Is({5}),  Any(),                   Any(),    Any(),   decodeK6,        "K6"},
+    {Vendor::Amd,   Is({6}),  Any(),                   Any(),    Is({0}), decodeK7,        "K7"},
+    {Vendor::Amd,   Is({6}),  Any(),                   Any(),    Is({1}), decodeK7Fid,     "K7Fid"},
+    {Vendor::Amd,   Is({15}), Any(),                   Any(),    Is({0}), decodeK8,        "K8"},
+    {Vendor::Amd,   Is({15}), Any(),                   Any(),    Is({1}), decodeK8Fid,     "K8Fid"},
     // Intel family 6 models 0, 2, 10, 12 and 14 up, other Intel families: no change.
-    {Vendor::Intel, Any(),    Any(),                   Any(),    Any(),       nullptr},
-    {Vendor::Amd,   Any(),    Any(),                   Any(),    Any(),       nullptr},
+    {Vendor::Intel, Any(),    Any(),                   Any(),    Any(),   nullptr,         "none"},
+    {Vendor::Amd,   Any(),    Any(),                   Any(),    Any(),   nullptr,         "none"},
 };
 // clang-format on
 
@@ -220,7 +283,7 @@
     const int family = s.step.Family;
     if (s.isIntel && ((family == 6 && s.step.Model >= 5) || family > 6)) {
         const bool ok =
-            ReadMsr(s, platform::kMsrPlatformId, &s.clock.config.low, &s.clock.config.high);
+            readRegister(s, platform::kMsrPlatformId, &s.clock.config.low, &s.clock.config.high);
         if (ok && !s.driver.lastReadFailed) s.clock.msr17ReadThisPass = true;
         // A failed read leaves the register as it was; the identifier comes from those bits all
         // the same.
@@ -239,6 +302,8 @@
     // decode. The register layouts of processors newer than the tables are unknown: nothing either.
     if (s.driver.lastReadFailed || IsBeyondTables(s)) {
         s.speed.Multiplier = 0;
+        traceDecoding(s, s.driver.lastReadFailed ? "skipped after a failed read"
+                                                 : "skipped for a processor newer than the tables");
         return;
     }
     const DecodeRule* rule = FirstRow(kDecodeRules, [&s](const DecodeRule& r) {
@@ -246,6 +311,7 @@
                r.stepping(s.step.Stepping) && r.fidControl(hasFidControl(s) ? 1 : 0);
     });
     if (rule != nullptr && rule->decode != nullptr) rule->decode(s.clock, s.speed);
+    traceDecoding(s, rule != nullptr ? rule->name : "none");
 }
 
 void MeasureClock(ProbeState& s) {
@@ -253,6 +319,7 @@
         s.speed.CoreClock = 0;
         s.speed.Multiplier = 0;
         s.speed.BusClock = 0;
+        if (traceOn()) std::fputs("torvek clock: family 4, no clock is measured\n", stderr);
         return;
     }
     platform::Platform& p = *s.platform;
@@ -265,8 +332,12 @@
     // Guard against a tick count that never moves: give up after ten windows on the
     // performance counter.
     const int64_t limit = frequency > 0 ? frequency : 0;
+    bool gaveUp = false;
     while (p.tickCountMs() - start <= kWindowMs) {
-        if (limit > 0 && p.performanceCounter() - c0 > limit) break;
+        if (limit > 0 && p.performanceCounter() - c0 > limit) {
+            gaveUp = true;
+            break;
+        }
     }
     const int64_t c1 = p.performanceCounter();
     const uint32_t t1 = static_cast<uint32_t>(p.readTsc());
@@ -280,6 +351,8 @@
     s.speed.BusClock = s.speed.Multiplier > 0 ? s.speed.CoreClock / s.speed.Multiplier : 0.0f;
     p.restorePriority();
     s.speed.PrRating = ComputePrRating(s);
+    // Traced only now: writing inside the window would disturb what it measures.
+    traceMeasurement(s, frequency, counts, t1 - t0, gaveUp);
 }
 
 bool HasClockRegisters(const ProbeState& s) {
